When a table-driven case in the root cause analysis tests breaks, the report is hard to act on. A rule missing from the analysis throws out of the test, so the remaining cases never run and nothing says which case was hit. The conclusion cases are labelled by headline, which several of them share, and the empty-capture loop has no label at all. A failure in one of these loops should name its case, and the later cases should still run. The empty-capture test should also check the exclusion count for the capture whose samples lie outside the window.

The cause of most of this is `find`. When no assessment has the requested id it throws `std::runtime_error`, and no loop here catches it, so the exception ends the whole test body. In `StatusBoundaries`, every case goes through one such call. If a rule stops appearing for one capture, that case ends the loop and all later cases go unchecked.

The thrown message is also thin. It contains the rule id and nothing else. The `<< c.name` streamed after `EXPECT_EQ` does not help, because the exception leaves while the operands are still being evaluated, before the assertion has anything to report. Take a case with id `launches` and status `notObserved`. If that rule is missing, the present code reports "no assessment launches" as an uncaught exception, and several cases ask for `launches`, so I would have to guess which one it was.

Wrapping the loop bodies in `SCOPED_TRACE` is the obvious first idea, but on its own it does not fix the exception path. The trace object is destroyed while the stack unwinds, and googletest reports the exception only after that, so the name is gone by then. The missing rule therefore has to become an ordinary non-fatal failure, recorded while the trace is still alive.

So `find` calls `ADD_FAILURE()` with the same "no assessment" text and returns a reference to an empty, function-local static `CauseAssessment`. A static is needed because the return type is a reference, and the object must outlive the call. The alternatives are a pointer or an optional, but every caller would then need its own check before reading `status` or `evidence`. The present signature keeps those call sites as they are.

The empty assessment has one trap: its default status is `insufficient`. A case that expects `insufficient` for a missing rule therefore passes its own comparison. This does not hide anything, because `ADD_FAILURE()` has already failed the test, and the comment on `find` says so. For the `launches` example, the new code gives two failures under the case's trace: the missing rule, and the comparison of `insufficient` with `notObserved`. The loop then goes on to the next case.

With `SCOPED_TRACE(c.name)` at the top of the loops in `CountsOfOneReadInTheSingular` and `StatusBoundaries`, the streamed `<< c.name` only repeats the name, so I drop it there. The comparisons themselves stay the same. The trace also covers failures raised inside `find`, which a streamed suffix can never reach.

The conclusion loop has a different labelling fault. It streams `c.headline`, yet the headline is an expected value and does not identify a case. Three cases expect "Memory demand and paging need investigation.", and the two CPU cases share both their headline and their observed set. I build the label from the observed rule ids plus the contributor flag, since that pair is what `observing` receives and it differs for each case. The second CPU case then reads "observed, without contributors: cpu", while the first reads "observed: cpu". A hand-written name for each row would also work, but it would repeat what the row already says and could drift away from it.

Two fatal assertions also cut loops short: `ASSERT_EQ` on the seen set and `ASSERT_THAT` on the rule order in the empty-capture test. I turn both into their `EXPECT_` forms. They fail the test exactly as before, but the following cases still run. The cost is that a wrongly built capture may produce a few follow-on failures in its own case, which is acceptable because they all carry the same label. In the empty-capture test the fatal form probably also kept the later `find` calls from throwing, and that protection is no longer needed.

The empty-capture loop runs over two unnamed captures, and the coverage text is checked only for the one with no samples. The present comment says that the other capture has two exclusions to report, but nothing verifies it. If the samples at 11 and -1 were dropped without being counted, this test would still pass. I make the two captures named rows with an expected start of the coverage text: 0 excluded for the first, and 2 excluded for the second. Both samples lie outside the window from 0 to 10, so 2 is the right count, and the plural noun matches the wording the file already expects for two exclusions.

I compare only the start of the coverage text inside the loop, as the singular and plural cases already do. The full comparison after the loop stays, so the observer sentence remains pinned for the capture without samples, and its comment now says why it is there. These are changes to the tests alone, and each expectation follows from behaviour the file already states. To confirm the reporting, it is enough to ask `find` for an id that does not exist in one row and check that the failure names that row and that the later rows still run.

@@ -26,12 +26,16 @@
 using ::testing::ElementsAre;
 
 // Returns a reference into the analysis, so the analysis must outlive its use; a temporary lasts
-// only to the end of the full expression. A missing rule throws, which fails the test with the
-// rule's id instead of reading past the list.
+// only to the end of the full expression. A missing rule fails the test with the rule's id and
+// yields an empty assessment. It does not throw, because an exception would skip the remaining
+// cases of a table and lose the trace that names the current one. The empty assessment reads as
+// insufficient, but the failure is already recorded by then.
 const CauseAssessment& find(const RootCauseAnalysis& r, std::string_view id) {
     for (const auto& a : r.assessments)
         if (rawValue(a.id) == id) return a;
-    throw std::runtime_error("no assessment " + std::string(id));
+    ADD_FAILURE() << "no assessment " << id;
+    static const CauseAssessment missing{};
+    return missing;
 }
 
 // Keeps the order of the assessments, because the tests check the sorting as well as the set of
@@ -54,12 +58,25 @@
 
 TEST(RootCauseAnalysis, EmptyCaptureHasFiveInsufficientRulesWithZeroCountsAndUnavailableFigures) {
     // The second capture has samples only at 11 and -1, outside the window from 0 to 10. Once they
-    // are excluded it must give the same results as a capture with no samples at all.
-    for (const auto& c : {capture(0, 10, {}), capture(0, 10, {S(11).cpu(2), S(-1).cpu(2)})}) {
-        const RootCauseAnalysis r = RootCauseAnalysis::analyze(c);
+    // are excluded it must give the same results as a capture with no samples at all, apart from
+    // the number of exclusions in the coverage text.
+    const struct {
+        const char* name;
+        DiagnosticCapture capture;
+        // Only the start is compared, as the sentence about the observer peak follows it.
+        const char* coverage;
+    } cases[] = {
+        {"no samples", capture(0, 10, {}),
+         "0 distinct in-window samples; 0 invalid, duplicate or out-of-window samples excluded."},
+        {"samples outside the window", capture(0, 10, {S(11).cpu(2), S(-1).cpu(2)}),
+         "0 distinct in-window samples; 2 invalid, duplicate or out-of-window samples excluded."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RootCauseAnalysis r = RootCauseAnalysis::analyze(c.capture);
         // All five share one status, so this is the plain rule order, with no sorting by status
         // visible.
-        ASSERT_THAT(ids(r), ElementsAre("thermal", "memory", "paging", "cpu", "disk"));
+        EXPECT_THAT(ids(r), ElementsAre("thermal", "memory", "paging", "cpu", "disk"));
         for (const auto& a : r.assessments)
             EXPECT_EQ(a.status, Status::insufficient) << rawValue(a.id);
         // With no samples the denominators are zero. Counts are printed as 0/0, and averages,
@@ -83,9 +100,10 @@
                     ::testing::StartsWith("For slow terminal opening, use Diagnose terminal startup."));
         EXPECT_EQ(r.limitations, legacyLimitations);
         EXPECT_FALSE(r.hasSelectedPIDScope);
+        EXPECT_THAT(r.coverage, ::testing::StartsWith(c.coverage));
     }
-    // Checked outside the loop because the coverage text is where the two captures differ: the one
-    // with samples at 11 and -1 has two exclusions to report.
+    // The loop compares only the start of the coverage text, so the whole text, with the sentence
+    // about the observer peak, is compared here once.
     EXPECT_EQ(
         RootCauseAnalysis::analyze(capture(0, 10, {})).coverage,
         "0 distinct in-window samples; 0 invalid, duplicate or out-of-window samples excluded. Peak recorded "
@@ -153,11 +171,12 @@
          "2 newly observed process instances after the initial census."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const RootCauseAnalysis r = RootCauseAnalysis::analyze(c.capture);
-        EXPECT_THAT(r.coverage, ::testing::StartsWith(c.coverage)) << c.name;
-        EXPECT_EQ(find(r, "paging").evidence, c.paging) << c.name;
-        EXPECT_EQ(find(r, "monitor_response").evidence, c.monitor) << c.name;
-        EXPECT_EQ(find(r, "launches").evidence, c.launches) << c.name;
+        EXPECT_THAT(r.coverage, ::testing::StartsWith(c.coverage));
+        EXPECT_EQ(find(r, "paging").evidence, c.paging);
+        EXPECT_EQ(find(r, "monitor_response").evidence, c.monitor);
+        EXPECT_EQ(find(r, "launches").evidence, c.launches);
     }
 }
 
@@ -276,8 +295,10 @@
     };
     // The reference from find points into a temporary analysis. That works because the status is
     // compared within the same full expression.
-    for (const auto& c : cases)
-        EXPECT_EQ(find(RootCauseAnalysis::analyze(c.capture), c.id).status, c.status) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find(RootCauseAnalysis::analyze(c.capture), c.id).status, c.status);
+    }
 }
 
 TEST(RootCauseAnalysis, RulesAppearWithTheirEvidenceAndSortByStatus) {
@@ -485,14 +506,20 @@
          "No measured signal explains the delay yet."},
     };
     for (const auto& c : cases) {
+        // Several cases share a headline, so a case is named by its observed rules and by whether
+        // it has contributors.
+        std::string name = c.contributors ? "observed:" : "observed, without contributors:";
+        for (const auto& id : c.observed)
+            name += " " + id;
+        SCOPED_TRACE(name);
         const RootCauseAnalysis r = RootCauseAnalysis::analyze(observing(c.observed, c.contributors));
         // Collected as a set because only membership matters here; the order has its own test.
         std::set<std::string> seen;
         for (const auto& a : r.assessments)
             if (a.status == Status::observed) seen.emplace(rawValue(a.id));
-        ASSERT_EQ(seen, c.observed) << c.headline; // the capture shows exactly the intended signals
-        EXPECT_EQ(r.conclusion, c.conclusion) << c.headline;
-        EXPECT_THAT(r.nextCheck, ::testing::StartsWith(c.nextCheckStart)) << c.headline;
+        EXPECT_EQ(seen, c.observed); // the capture shows exactly the intended signals
+        EXPECT_EQ(r.conclusion, c.conclusion);
+        EXPECT_THAT(r.nextCheck, ::testing::StartsWith(c.nextCheckStart));
         EXPECT_EQ(r.headline(), c.headline);
     }
 }
